The glyph tests leave gaps in two lookups. Nothing checks the lookup from a character to any of the 256 code page 866 bytes, neither what it finds nor what it must refuse. The line-drawing test samples only some single, double and mixed forms, and has no row for the bullet or the diamond, so one wrong tee or corner could pass. Please have the tests cover the full way back from glyph to byte, the characters that have no byte, every documented form of each line-drawing piece, and the Latin and Russian letters, which must never become line art.

The code page header declares two ways back from a character. cp866_high_byte_for answers for bytes 0x80 to 0xFF and gives 0 when it finds nothing, while cp866_byte_for answers for any of the 256 bytes and returns an empty optional for a miss. The opening comment here speaks of one reverse lookup, and the loop over the named rows asks only cp866_glyph. I want the second lookup held to its contract as firmly as the table is.

The named rows are the natural first place, because each one already pairs a literal byte with a literal glyph. For the smiling face the present loop checks only that cp866_glyph(0x01) is '☺'. With the new line it also expects cp866_byte_for(U'☺') to give 0x01. Both sides of that expectation are written by hand, so a failure carries the row's name and does not depend on the forward lookup being right.

The row for byte 0 needs care, since its glyph is a blank and the space has the same glyph. The header settles the matter by saying that the blank reads as 0x20. The expected value is therefore 0x20 when the row's byte is 0x00, and the row's own byte otherwise. The no-break space in the last row is a separate character, so it still leads back to 0xFF.

The rows are only samples, so I also want a loop over all 256 bytes. It takes the glyph of each byte and expects the lookup to return that byte, again with 0x20 for byte 0. A glyph lost from the reverse lookup then shows up with the number of its byte in the message. The rows give readable names and the loop gives completeness, and neither replaces the other.

A lookup that finds too much would pass both of those checks, so the misses need a test of their own. The likeliest mistake is a shortcut that treats every small code as its own byte. Character 0x1F is a good example: byte 0x1F shows the down triangle, so '▼' leads to 0x1F, but the character 0x1F is nobody's glyph and must give an empty result. The null character, escape and delete are in the same position.

The other misses guard against different slips. The letter 'é' and the euro sign already give 0 from the high-byte lookup, and here they must give no value at all. The Ukrainian i at 0x0456 is Cyrillic, yet code page 866 has no place for it. The value 0x10041 has the same low 16 bits as a capital A, so it would be found only by a lookup that cuts the character down to 16 bits.

I check these misses with has_value and do not compare them with a number. The high-byte lookup can use 0 for a miss because its bytes start at 0x80. The whole-table lookup covers byte 0 as well, so the empty optional is part of what it promises. An answer of 0 for the euro sign would be wrong, and has_value catches it.

The second gap is in FramePiecesKeepTheirShape. Its table has one glyph per row and 22 rows, of which two expect None. It has '╧' for TeeUp but not '╨', '╩' or '┴', and only '▒' stands for the shades. If line_art_for gave TeeDown for '╨', no row here would notice, and a check that merely asks for some piece would not notice either.

The header names every piece and says which glyphs it stands for, so the table can follow that list. Adding one row per missing glyph would make it very long and hide the pattern. I prefer one row per piece, holding a string of all the glyphs that must fall into it. A reader can then see at a glance that '┴', '╩', '╧' and '╨' are the same tee. This is why the field in LineArtCase becomes a std::u32string_view, and why string_view joins the includes.

The groups from the corners through the shades hold the 48 glyphs of bytes 0xB0 to 0xDF. Nine shapes have four line styles each, which makes 36 glyphs. The two straight lines add four, the full and half blocks add five, and the shades add three. The black square sits in the Block group as well, because the header puts it there, though it lies outside that byte range.

Bullet and Diamond have no row at present, and each arrow has only one of its two forms. The new rows take both forms of each arrow, the three bullets and the diamond from the header. Every glyph in the present table appears in one of the groups with the same expected piece, including the letters 'Ж' and 'q' under None. No existing expectation is lost in the regrouping.

Grouping makes a failure less precise, because the trace names a piece and no longer a single glyph. I therefore walk each string by index and put the position in the message. For '╨' the trace says "tee up" and the message says glyph 3, which is the last one of that group when counted from 0. That is enough to find the character.

The two letters under None are thin cover for a real risk. The VT100 graphics set uses Latin letters as the codes of its pieces, as the comment over the test says of 'q', so mixing codes with glyphs would turn ordinary text into lines. A separate loop asks every Latin letter and every Russian letter of the page for its piece and expects None, and it also expects is_frame_glyph to be false. It covers 0x80 to 0xAF and 0xE0 to 0xF1, the latter ending with the capital and small IO.

I leave digits and punctuation out of that loop, because the contract I rely on there concerns letters. I also make no claim about is_frame_glyph for the arrows and the black square beyond what is already checked, since the header does not settle it for each of them. All of the new expectations come from the header's comments, so they should hold for the program as it stands, and none of them needs a terminal or a particular locale.

@@ -1,4 +1,4 @@
-// The code page 866 glyph table, its reverse lookup, the line-drawing stand-ins
+// The code page 866 glyph table, its reverse lookups, the line-drawing stand-ins
 // for terminals that are not UTF-8, and the locale tests.
 #include "platform/terminal/glyphs.h"
 
@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vellumin {
 namespace {
@@ -65,6 +66,8 @@
     for (const GlyphRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cp866_glyph(row.byte), row.glyph);
+        // Two bytes show as a blank, and the way back from it leads to the space.
+        EXPECT_EQ(cp866_byte_for(row.glyph), row.byte == 0x00 ? 0x20 : row.byte);
     }
 }
 
@@ -130,10 +133,44 @@
     EXPECT_EQ(cp866_high_byte_for(U'é'), 0);
 }
 
-// A glyph and the drawing piece that must stand in for it.
+// The whole-table lookup answers for the control pictures and ASCII as well as for the high bytes.
+// Byte 0 is the one byte that does not come back, because its blank reads as the space.
+TEST(Cp866Glyphs, EveryGlyphLeadsBackToItsByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char32_t glyph = cp866_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(cp866_byte_for(glyph), byte == 0x00 ? 0x20 : byte) << "byte " << byte;
+    }
+}
+
+// A character that no byte of the code page shows; the name labels a failure.
+struct MissingRow {
+    const char* name;
+    char32_t character;
+};
+
+// The lookup goes by picture, so a control character itself has no byte, although the byte of the
+// same number has a glyph. A miss is an empty optional here, since zero is a byte like any other.
+TEST(Cp866Glyphs, CharactersOutsideThePageHaveNoByte) {
+    const MissingRow rows[] = {
+        {"null character", 0x0000},
+        {"escape", 0x001B},
+        {"subfield delimiter as a character", 0x001F},
+        {"delete", 0x007F},
+        {"e with acute", U'é'},
+        {"Ukrainian i", 0x0456},
+        {"euro sign", U'€'},
+        {"low 16 bits of a capital A", 0x10041},
+    };
+    for (const MissingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(cp866_byte_for(row.character).has_value());
+    }
+}
+
+// A group of glyphs and the one drawing piece that must stand in for each of them.
 struct LineArtCase {
     const char* name;
-    char32_t glyph;
+    std::u32string_view glyphs;
     LineArt piece;
 };
 
@@ -143,32 +180,35 @@
 // horizontal line in the VT100 graphics set.
 TEST(LineArt, FramePiecesKeepTheirShape) {
     const LineArtCase cases[] = {
-        {"double corner top left", U'╔', LineArt::UpperLeft},
-        {"double corner top right", U'╗', LineArt::UpperRight},
-        {"double corner bottom left", U'╚', LineArt::LowerLeft},
-        {"double corner bottom right", U'╝', LineArt::LowerRight},
-        {"double horizontal", U'═', LineArt::Horizontal},
-        {"double vertical", U'║', LineArt::Vertical},
-        {"single corner", U'┌', LineArt::UpperLeft},
-        {"mixed corner", U'╕', LineArt::UpperRight},
-        {"tee to the right", U'╟', LineArt::TeeRight},
-        {"tee to the left", U'╢', LineArt::TeeLeft},
-        {"tee down", U'╦', LineArt::TeeDown},
-        {"tee up", U'╧', LineArt::TeeUp},
-        {"cross", U'╪', LineArt::Cross},
-        {"full block", U'█', LineArt::Block},
-        {"shade", U'▒', LineArt::Shade},
-        {"up triangle", U'▲', LineArt::ArrowUp},
-        {"down triangle", U'▼', LineArt::ArrowDown},
-        {"right pointer", U'►', LineArt::ArrowRight},
-        {"left arrow", U'←', LineArt::ArrowLeft},
-        {"degree", U'°', LineArt::Degree},
-        {"Cyrillic has none", U'Ж', LineArt::None},
-        {"ASCII has none", U'q', LineArt::None},
+        // The groups down to the shades hold all 48 glyphs of the bytes 0xB0-0xDF, and the black
+        // square besides.
+        {"corner top left", U"┌╔╒╓", LineArt::UpperLeft},
+        {"corner top right", U"┐╗╕╖", LineArt::UpperRight},
+        {"corner bottom left", U"└╚╘╙", LineArt::LowerLeft},
+        {"corner bottom right", U"┘╝╛╜", LineArt::LowerRight},
+        {"tee to the right", U"├╠╞╟", LineArt::TeeRight},
+        {"tee to the left", U"┤╣╡╢", LineArt::TeeLeft},
+        {"tee down", U"┬╦╤╥", LineArt::TeeDown},
+        {"tee up", U"┴╩╧╨", LineArt::TeeUp},
+        {"cross", U"┼╬╪╫", LineArt::Cross},
+        {"horizontal", U"─═", LineArt::Horizontal},
+        {"vertical", U"│║", LineArt::Vertical},
+        {"block", U"█▀▄▌▐■", LineArt::Block},
+        {"shade", U"░▒▓", LineArt::Shade},
+        {"bullet", U"•·∙", LineArt::Bullet},
+        {"degree", U"°", LineArt::Degree},
+        {"up arrow and triangle", U"↑▲", LineArt::ArrowUp},
+        {"down arrow and triangle", U"↓▼", LineArt::ArrowDown},
+        {"left arrow and pointer", U"←◄", LineArt::ArrowLeft},
+        {"right arrow and pointer", U"→►", LineArt::ArrowRight},
+        {"diamond", U"♦", LineArt::Diamond},
+        {"letters have none", U"Жq", LineArt::None},
     };
     for (const LineArtCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line_art_for(c.glyph), c.piece);
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+            EXPECT_EQ(line_art_for(c.glyphs[i]), c.piece) << "glyph " << i << " of the group";
+        }
     }
 }
 
@@ -181,6 +221,20 @@
     EXPECT_FALSE(is_frame_glyph(U'А'));
     EXPECT_FALSE(is_frame_glyph(U'▲'));
     EXPECT_FALSE(is_frame_glyph(U'-'));
+}
+
+// The VT100 graphics set uses Latin letters as the codes of its pieces, so a code taken for a glyph
+// would turn text into lines.
+TEST(LineArt, NoLetterIsAPiece) {
+    for (int byte = 0x41; byte <= 0xF1; ++byte) {
+        bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        // The last two bytes, 0xF0 and 0xF1, are the capital and small IO.
+        bool cyrillic = (byte >= 0x80 && byte <= 0xAF) || byte >= 0xE0;
+        if (!latin && !cyrillic) continue;
+        char32_t glyph = cp866_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(line_art_for(glyph), LineArt::None) << "byte " << byte;
+        EXPECT_FALSE(is_frame_glyph(glyph)) << "byte " << byte;
+    }
 }
 
 // A null locale name counts as plain C, while a null codeset does not count as UTF-8, so a failed
